While addresses are being resolved, a parse-list row that still waits for its answer can be given an address by something else. As soon as the resolution notices this, it treats the whole list as unknown and reads it anew. Every answer still on its way for other rows is then dropped, and the same videos are asked about a second time. A row filled this way should simply count as settled with the address it shows, and an answer still out for it should be dropped. Claims on the other rows should survive, also when rows were deleted meanwhile. Lists holding rows that were never there must still be read anew.

The weakness is in how realign treats a row that has changed its address. matches accepts a row for a waiting or claimed entry only while the address cell is empty, and its comment says that a row filled by something else no longer matches. That is right for the filled row itself, since nobody should overwrite it or ask about it. The trouble is what the refusal does to all the other entries.

The present realign walks the entries with one row counter, and the counter only advances when an entry matches the current row. A deleted row is no problem, because its entry fails and the next entry is tried against the same row. A filled row is different: its own entry fails, every later entry normally has another video id and fails too, and the counter stays there until the loop ends. The check row < rows is then true, so the code concludes that the list holds rows it never knew, marks every entry Gone and appends the whole list again.

Take three rows A, B and C with empty addresses, where A and B are claimed and C waits. Something else writes "x" into the address cell of B, and then the answer for B arrives. The row count is still 3, but the entry for B is not in place, so settle calls realign. A keeps row 0, B fails against row 1 and becomes Gone, and C fails against row 1 and becomes Gone. The counter is 1 and there are 3 rows, so all three entries become Gone and three new ones are appended, with A waiting again.

The answer for B comes back as RowGone, which is fine. The answer for A also comes back as RowGone, although its row is untouched and still empty, and a later claim hands out A a second time. The resolution code runs claims and answers as window steps for requests that overlap, so several claims can be out at that moment. One filled cell then wastes all of them.

What I want is a third outcome between "stands as it was" and "deleted", namely "stands, but has been given an address". Such an entry should become Settled and take over the address that the row shows. Taking over the address matters as much as the state, because a settled entry is compared with its stored address. Without it, the next realign would fail on the same row again.

The obvious small change would be to relax matches, so that a waiting or claimed entry accepts any row with its video id. I do not want that, because inPlace relies on matches before a claim is handed out or an answer is written. A relaxed rule there would let claimNext hand out a filled row and let settle overwrite it. The strict comparison therefore stays in matches, and only realign learns about filled rows.

Inside realign a single relaxed walk would also be wrong when the same video id occurs more than once. Suppose the entries are A claimed, B claimed, a second A settled with "x", and a second B waiting, and the first two rows are deleted. The rows left are A with "x" and B with an empty address. The strict walk gives them to the third and fourth entries, which is correct. A relaxed walk would give them to the first and second entries, so the old claim on B would take over the row of an entry that is still waiting.

So realign tries deletions alone first and considers filled rows only if that leaves a row unexplained. Whenever deletions explain the list, the result is the one the present walk gives. If the relaxed walk leaves a row over as well, the list really holds something the picture cannot account for, and it is read anew exactly as now. A row with an unknown video id still ends up there, and so does a settled row that now shows a different address.

Two attempts mean that the first one must not change any entry. The present loop sets State::Gone while it is still comparing, so it cannot be repeated. I separate the two concerns: a small function template, placeInOrder, computes a position for each entry, or returns nullopt when a row is left over, and realign applies the positions only once one attempt has succeeded. Entry and State are private to the class, so the helper works on indices and a predicate, and the header can stay as it is.

For the same reason realign reads the rows into a local vector before comparing. Both attempts then judge the same cells, and the address that a filled entry takes over is the one that was compared. The calls already have to run inside one window step, so the cells should not change in between anyway, but the code is easier to follow when the decision rests on one reading. That vector lives only for the duration of realign.

The comparison itself can be simpler than it is now. A waiting or claimed entry has an empty stored address, because an address is recorded only for a settled row. Comparing the shown address with entry.address therefore covers both branches of the conditional in matches. I put this rule into one free function, so matches and the strict attempt in realign cannot drift apart.

With the new code the first example goes differently. The strict attempt fails at row 1, and the relaxed attempt yields positions 0, 1 and 2. B becomes Settled with "x", A stays Claimed and C stays Waiting. The answer for B is still RowGone and the cell keeps "x", but the answer for A is now written to row 0, and the next claim is C. If instead A, B and C are all claimed, A is deleted and C is filled, the relaxed attempt yields -1, 0 and 1, so the answer for B lands in row 0.

claimNext and settle need no new logic. A waiting entry whose row was filled comes back from realign as Settled, and the loop in claimNext steps over anything that is not Waiting. In settle, the check for State::Claimed after the realign already returns RowGone for it. Their comments should mention this case, because a state other than Claimed no longer means only that the row has vanished. One limit remains with repeated video ids: if a filled row could belong to several entries, the earliest one takes it. The row ends up settled either way, though a claim on the earlier duplicate may be dropped.

Tests should pin down the first example completely: RowGone for B with its cell unchanged, Written for A, and C as the next claim with nothing handed out twice. A second test should combine a deletion with a filled row, and a third should fill a waiting row and check that claimNext skips it while an earlier claim survives. The case with duplicate ids and deletions alone deserves a test as well, since it is the reason for the order of the two attempts. Finally, an appended row with an unknown video id should still cause the list to be read anew and the open claims to be dropped.

@@ -3,16 +3,58 @@
  * concurrent requests claim rows from the top and write answers back into the right row. load
  * reads the list afresh. claimNext and settle first call follow, which realigns positions whenever
  * the row count changed. realign matches the surviving rows to the entries in order and marks the
- * rest Gone. Every public call reads the window through controls and must run inside one window
+ * rest Gone; an unsettled entry whose row something else filled becomes Settled with the address
+ * shown there. Every public call reads the window through controls and must run inside one window
  * step.
  */
 #include "course/resolution_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "window/control_aliases.h"
 
 namespace ld {
+
+namespace {
+
+// What one row of the parse list shows.
+struct ShownRow {
+    Text videoId;
+    Text address;
+};
+
+ShownRow readRow(Controls& controls, int row) {
+    return ShownRow{controls.getCellText(kParseList, row, kParseVideoIdColumn),
+                    controls.getCellText(kParseList, row, kParseAddressColumn)};
+}
+
+bool shows(const ShownRow& row, const Text& videoId, const Text& address) {
+    return row.videoId == videoId && row.address == address;
+}
+
+// Walks the entries in order and gives each at most one row: the next one, if accepts(entry, row)
+// says so. With entries A B C and rows A C, A takes row 0, B is refused C and gets -1, and C takes
+// row 1. Returns every entry's row, or nullopt when a row is left that no entry accepts.
+template <typename Accepts>
+std::optional<std::vector<int>> placeInOrder(std::size_t entries, std::size_t rows,
+                                             Accepts accepts) {
+    std::vector<int> positions(entries, -1);
+    std::size_t row = 0;
+    for (std::size_t entry = 0; entry < entries && row < rows; ++entry) {
+        if (accepts(entry, row)) {
+            positions[entry] = static_cast<int>(row++);
+        }
+    }
+    if (row < rows) {
+        return std::nullopt;
+    }
+    return positions;
+}
+
+}  // namespace
 
 void ResolutionRows::load(Controls& controls) {
     entries_.clear();
@@ -38,13 +80,9 @@
 }
 
 bool ResolutionRows::matches(Controls& controls, const Entry& entry, int row) const {
-    if (controls.getCellText(kParseList, row, kParseVideoIdColumn) != entry.videoId) {
-        return false;
-    }
-    const Text shown = controls.getCellText(kParseList, row, kParseAddressColumn);
-    // A settled entry must still show the address it was given, and a waiting or claimed one must
-    // still show an empty address, so a row that something else filled no longer matches.
-    return entry.state == State::Settled ? shown == entry.address : shown.empty();
+    // A settled entry must still show the address it was given. A waiting or claimed one holds an
+    // empty address and must still show that, so a row that something else filled does not match.
+    return shows(readRow(controls, row), entry.videoId, entry.address);
 }
 
 bool ResolutionRows::inPlace(Controls& controls, const Entry& entry) const {
@@ -59,32 +97,51 @@
 }
 
 void ResolutionRows::realign(Controls& controls) {
-    // The rows left are the picture's rows in order, less the deleted ones:
-    // each row is the first entry still unmatched that shows the same.
     const int rows = controls.rowCount(kParseList);
-    int row = 0;
-    for (Entry& entry : entries_) {
-        if (entry.state == State::Gone) {
-            continue;
-        }
-        // Entries are walked in order and each takes at most one row. With entries A B C and rows
-        // A C, A takes row 0, B fails against C and is Gone, and C takes row 1.
-        if (row < rows && matches(controls, entry, row)) {
-            entry.position = row++;
-        } else {
-            entry.state = State::Gone;
-            entry.position = -1;
-        }
-    }
-    knownRows_ = rows;
-    if (row < rows) {
+    std::vector<ShownRow> shown;
+    shown.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        shown.push_back(readRow(controls, row));
+    }
+    const auto unchanged = [&](std::size_t index, std::size_t row) {
+        const Entry& entry = entries_[index];
+        return entry.state != State::Gone && shows(shown[row], entry.videoId, entry.address);
+    };
+    const auto unchangedOrFilled = [&](std::size_t index, std::size_t row) {
+        const Entry& entry = entries_[index];
+        const bool unsettled = entry.state == State::Waiting || entry.state == State::Claimed;
+        return unchanged(index, row) || (unsettled && shown[row].videoId == entry.videoId);
+    };
+    // Deletions alone are tried first: where a video id repeats, allowing for filled rows at once
+    // could give a settled row to an earlier entry whose own row was deleted.
+    auto positions = placeInOrder(entries_.size(), shown.size(), unchanged);
+    if (!positions) {
+        positions = placeInOrder(entries_.size(), shown.size(), unchangedOrFilled);
+    }
+    if (!positions) {
         // Rows the picture never held: start over from the list as it is.
         for (Entry& entry : entries_) {
             entry.state = State::Gone;
             entry.position = -1;
         }
         appendRowsOf(controls);
-    }
+        return;
+    }
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        Entry& entry = entries_[index];
+        entry.position = (*positions)[index];
+        if (entry.position < 0) {
+            entry.state = State::Gone;
+            continue;
+        }
+        const Text& address = shown[static_cast<std::size_t>(entry.position)].address;
+        if (address != entry.address) {
+            // Filled by something else: keep what the row shows, so that it matches from now on.
+            entry.state = State::Settled;
+            entry.address = address;
+        }
+    }
+    knownRows_ = rows;
 }
 
 std::optional<ResolutionRows::Claim> ResolutionRows::claimNext(Controls& controls) {
@@ -99,7 +156,8 @@
             continue;
         }
         // A waiting entry out of place triggers one realign per call. If it is still not in place
-        // after that, it is dropped rather than realigning again for each later entry.
+        // after that, it is dropped rather than realigning again for each later entry. One whose
+        // row something else filled comes back Settled and is passed over above.
         if (!inPlace(controls, entries_[nextWaiting_])) {
             if (realigned) {
                 // Still not where the list was just read: never ask about it.
@@ -124,13 +182,14 @@
         return Settled::RowGone;
     }
     // Only a claimed entry that seems out of place needs a realign; afterwards its state alone
-    // says whether its row survived.
+    // says whether its row still wants this answer.
     if (entries_[claim.entry].state == State::Claimed &&
         !inPlace(controls, entries_[claim.entry])) {
         realign(controls);
     }
     Entry& entry = entries_[claim.entry];
     if (entry.state != State::Claimed) {
+        // Deleted, or filled by something else: the answer is dropped either way.
         return Settled::RowGone;
     }
     controls.setCellText(kParseList, entry.position, kParseAddressColumn, address);
